When the viewer's window moves or is resized, the accessibility bridge records its new place and size but does not tell screen readers. A reader or magnifier that remembers the old rectangle keeps using it. Announce such changes for both the frame and the document.

When take_handed takes up a new state, it copies next.x, next.y, next.width and next.height into shown and emits nothing for them. A change of name, by contrast, goes through atk_object_set_name, and a change of text goes through show_text, which emits signals on the document. So the window's geometry changes silently. A reader that asks for the extents again probably gets the right answer, but one that keeps the rectangle it got earlier has no cue to ask again.

ATK already has a signal for this: bounds-changed on AtkComponent, which carries an AtkRectangle. I emit it from a small function, show_place, which stores the four values first, so that a listener that queries the object during the emission finds the new geometry. The frame and the document both cover the window, so both get the same rectangle in screen coordinates. I could emit on every pass through take_handed, but that function also runs when only the text or the focus changes, and readers would then hear about moves that did not happen. I therefore compare the four values first, as the code already does for the name and the text.

Take a shown rectangle of 100, 50, 800, 600 and a handed one of 140, 50, 800, 600. Today shown.x becomes 140 and no signal follows. With the change, shown.x still becomes 140, and the frame and then the document each emit bounds-changed with 140, 50, 800, 600. If the handed rectangle is again 100, 50, 800, 600 and only the text differs, no bounds-changed is emitted.

The first state normally counts as a change too, because the shown geometry presumably starts at zero. That is right, since it is the first real rectangle a listener can learn. The geometry is still taken up before the name, the text and the focus. A test should pin down one emission per object for a move and for a resize, the rectangle each emission carries, and silence when the geometry is unchanged.

@@ -386,6 +386,17 @@
     }
 }
 
+// A new place or size of the window, which the frame and the document both cover.
+void show_place(int x, int y, int width, int height) {
+    shown.x = x;
+    shown.y = y;
+    shown.width = width;
+    shown.height = height;
+    AtkRectangle bounds = {x, y, width, height}; // on the screen
+    g_signal_emit_by_name(shown.frame, "bounds-changed", &bounds);
+    g_signal_emit_by_name(shown.document, "bounds-changed", &bounds);
+}
+
 // A new text: the old one removed, then the new one inserted, as readers hear a change.
 void show_text(std::u32string text) {
     if (!shown.text.empty()) {
@@ -409,10 +420,10 @@
         next = handed;
         posted = false;
     }
-    shown.x = next.x;
-    shown.y = next.y;
-    shown.width = next.width;
-    shown.height = next.height;
+    if (next.x != shown.x || next.y != shown.y || next.width != shown.width ||
+        next.height != shown.height) {
+        show_place(next.x, next.y, next.width, next.height);
+    }
     const std::u32string name_characters = characters(next.name);
     const std::string name = utf8(name_characters, 0, name_characters.size());
     if (name != shown.name) {
